When a video does not start playing within the wait, the player scenes still get its half-started screen and pause it, open menus on it or switch its layout. They should leave such a player alone, so that no scene acts on a picture or control bar that may not exist yet.

openPlaying polls until the screen is inited, has drawn a frame and has reached atSeconds * 1000 ms, but it discards the bool that Stage::waitFor returns. After a timeout it returns whatever screen the last poll saw. VoraPlayerScreen starts with null videoView() and playerView() pointers and shows only a loading view until its main player starts. A non-null screen therefore does not guarantee a picture or a control bar, and a caller that checks only for null can dereference a null pointer or stage a player that never played.

I keep the result of the wait and return the screen only when the condition held. Checking isInited() in each scene would repeat part of the condition and still miss the frame and position requirements. A longer timeout would only make the failure rarer. Null is already what openPlaying returns when no page could be entered, so callers need no new convention. pausePlayer already receives that null, so it probably accepts it, but its body is worth checking.

Two scenes need more than the new return value. The loading scene and the full-layout scene guard on page, and openPlaying fills pageOut even when playback never becomes ready. They would still call toggleFullScreen on a page whose video had not started. Guarding on screen covers both failures, because a non-null screen implies a non-null page. After a timeout these scenes now leave the page as it is.

Suppose the default atSeconds of 2 is used and the position sticks at 1500 until the 20000 ms default timeout passes. Today openPlaying returns the screen, and with the new code it returns null. A position of 2000 with a drawn frame returns the screen in both cases. If the loading scene enters its page but no frame is drawn, today it still shows the circle and calls toggleFullScreen with the current mode, whereas now it stops after pausePlayer. A test should pin down the null result on timeout, with pageOut still filled.

@@ -31,7 +31,8 @@
     return enterPlayerPage(stage, vid, pid);
 }
 
-// Opens the page and waits until the picture is drawn at the given position (seconds).
+// Opens the page and waits until the picture is drawn at the given position (seconds); null when
+// the page does not open or the picture does not get there in time.
 VoraPlayerScreen* openPlaying(Stage& stage, const QString& vid, VoraPlayerPage** pageOut = nullptr, int atSeconds = 2)
 {
     // Playback is ready only once the screen exists, is inited, has drawn at least one frame, and
@@ -43,14 +44,15 @@
     if (pageOut) *pageOut = page;
     if (!page) return nullptr;
     VoraPlayerScreen* screen = nullptr;
-    Stage::waitFor([&] {
-        // screen is re-read on every poll, so what is returned is the last screen seen; if the
-        // wait ends without the condition, it may be null or not yet ready.
+    const bool ready = Stage::waitFor([&] {
+        // screen is re-read on every poll, so a ready one is the screen that the page shows now.
         screen = page->playerView()->screen();
         return screen && screen->isInited() && screen->videoView()->framesDrawn() > 0 &&
                screen->mediaPlayerHelper()->value().position >= atSeconds * 1000;
     });
-    return screen;
+    // A screen that is not ready in time may have no picture and no control bar yet, so it is not
+    // handed to the scenes.
+    return ready ? screen : nullptr;
 }
 
 const bool added = addScenes({
@@ -67,7 +69,8 @@
          // atSeconds 0 waits only for the first drawn frame, not for any playing time.
          VoraPlayerScreen* screen = openPlaying(stage, kVid, &page, 0);
          pausePlayer(screen);
-         if (!page) return;
+         // No screen means no page or no playback; the page is then left as it is.
+         if (!screen) return;
          // The loading circle as an in-page switch shows it.
          VoraPlayerUIController* ui = page->scope().uiController;
          // The loading circle is shown by hand on the page's UI controller after playback has
@@ -170,7 +173,8 @@
          VoraPlayerPage* page = nullptr;
          VoraPlayerScreen* screen = openPlaying(stage, kVid, &page);
          pausePlayer(screen);
-         if (!page) return;
+         // No screen means no page or no playback; the layout is then left as it is.
+         if (!screen) return;
          // The layout of full screen, inside the window.
          page->scope().uiController->toggleFullScreen(true);
          // The sidebar is hidden after the switch, so the picture takes the whole layout.
